drawImage has no way to give an image its own colours. A 1-bit image always takes the foreground and background colours, and any deeper image must store final colour values in its pixels, so compact 2- or 4-bit artwork cannot be recoloured. Let an image object carry an optional `palette`, an array or typed array giving the colour for each pixel value, for images of up to 8 bits per pixel. `transparent` should still mean a pixel value. Values without a palette entry should draw as they do today, and an unusable palette should raise an error.

drawImage reads `width`, `height`, `bpp`, `transparent` and `buffer` from the image object and then walks the pixels. For each pixel it has only two ways to find a colour. When `bpp` is 1, the value selects `gfx.data.fgColor` or `gfx.data.bgColor`. For any other depth, the value read from the buffer goes straight to `graphicsSetPixel` as the colour.

The second rule makes small depths awkward. A 2-bit image can only ever produce the colours 0, 1, 2 and 3, which on a 16-bit target are four nearly identical dark values. To get real colours, a script has to store the image at 16 bits per pixel, which takes eight times the space. Every block in this interpreter comes out of a limited pool, so that cost matters.

The gap is therefore a mapping from pixel value to colour that belongs to the image. I add it as an optional member called `palette`, read in the same way as the other members. That leaves the signature and the `@jsw` annotation of drawImage alone, so the argument specification generated from the annotation does not change, and neither does any existing call. A fifth argument would also work, but it would separate the colours from the pixels they describe, and the image object already holds everything else about the picture.

Entry v of the palette is the colour of pixels whose value is v. I accept an ordinary array or anything for which `jsvIsArrayBuffer` holds, because a script that cares about memory will want a `Uint16Array`. Both kinds can be read through `jspGetVarNamedField` with an integer key, which is declared in jsparse.h and returns the value when its last argument is false. I expect it to handle array buffers as it does arrays, and a test should confirm that with a typed array.

I copy the palette into a `std::vector` before drawing instead of looking entries up for each pixel. One reason is speed, since a lookup creates a variable for the key each time. The stronger reason is the existing comment, which says that reading the image's members can run getters and that the graphics record must be loaded afresh afterwards. Palette elements could be getters too, so every palette read has to finish before the second `graphicsGetFromVar`. A copy makes that ordering hold.

The copy needs a bound. A palette is only useful for small depths, and 8 bits per pixel gives at most 256 entries, which is cheap to read. A palette on a 32-bit image would ask for more than four billion entries. I raise an error for a palette on an image deeper than 8 bits, because silently ignoring it would leave the author wondering why the colours are wrong.

A palette that is neither an array nor an array buffer also raises an error, this time a type error. Undefined and null both count as having no palette, so a script can clear the member by assigning null. An image object that happens to carry an unrelated `palette` member is ignored today and will be interpreted from now on. That is inherent in giving the name a meaning.

Short palettes need a rule, and I let a value without an entry draw exactly as it would with no palette. For a 1-bit image this means the current foreground or background colour, and for other depths it means the value itself. This makes `[undefined, 9]` useful on a 1-bit image, because it fixes the set pixels and leaves the clear ones following the background. To support it, each copied entry records whether it was given as well as its colour, since 0 is a perfectly good colour.

Transparency keeps comparing the raw pixel value, before the palette is consulted. The alternative is to compare the resulting colour, but then two palette entries with the same colour could not differ in transparency, and recolouring an image could make parts of it vanish. Comparing the value also keeps `transparent` meaning what it means now for images without a palette.

drawImage would become long if all this went inside it, so I split it. The member reading moves into `graphicsImageLoad`, which fills a `GraphicsImage` record and returns false once it has refused the image. `graphicsImageLoadPalette` deals with the palette, and `graphicsImageColor` holds the colour rule in one place. The first check of the Graphics object stays ahead of the image checks, so when both arguments are bad the same failure still wins. The two existing messages keep their text.

Locks need care along the new failure paths. The pixel string is locked when the palette is read, so a refused palette must unlock it before returning. The palette variable itself is unlocked whether or not it was accepted. If `jsvNewFromInteger` returns null because memory is short, loading stops and nothing is drawn. I also stop when `jspHasError` reports an error after an entry is read, because a getter that throws would otherwise leave a partly filled palette and a picture in the wrong colours.

Take a 2-bit image 4 pixels wide and 1 high, whose buffer is the single byte 0x1B. Its values are 0, 1, 2 and 3, and the present code passes exactly those as colours, whatever `palette` holds. With `palette: [0, 0xF800, 0x07E0, 0x001F]` the new code passes 0, 0xF800, 0x07E0 and 0x001F. With `palette: [7]` it passes 7, 1, 2 and 3. Adding `transparent: 1` to the full palette leaves the second pixel untouched.

For the 1-bit case, take an image 8 pixels wide and 1 high with the byte 0xA0. The present code draws foreground, background, foreground and then five background pixels. With `palette: [5, 9]` the new code passes 9, 5, 9 and then 5 for the remaining five pixels, and the current foreground and background colours play no part. Without a palette the vector is empty, so `graphicsImageColor` falls through to the same choice as before.

Tests should pin down these two examples on a 16-bit Graphics, once with an array and once with a typed array. They should also cover the short palette, a null palette, and `transparent` combined with two entries of equal colour. On the error side, a string as `palette` and a palette on a 16-bit image should both throw and leave the pixels alone. A palette element whose getter throws should let that exception through and draw nothing.

@@ -6,6 +6,10 @@
  * An image object's pixels are bpp bits each, row by row from the top,
  * packed most significant bit first with no padding. Pixel data is read and
  * written with bit cursors that never go past the end of their bytes.
+ *
+ * An image of at most 8 bits per pixel may have a palette: an array or typed
+ * array whose entry v is the colour of the pixels with value v. A value with
+ * no entry draws as it would without a palette.
  */
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 /* Most bytes an image string made here may have. */
 #define GRAPHICS_MAX_IMAGE_BYTES 0x7FFFFFFFull
+/* Most bits per pixel an image with a palette may have. */
+#define GRAPHICS_MAX_PALETTE_BPP 8
 
 typedef struct {
   std::vector<uint8_t> bytes;
@@ -46,6 +52,21 @@
   *value = v;
   return true;
 }
+
+typedef struct {
+  bool isSet; /* false: the palette has no entry for this pixel value */
+  uint32_t color;
+} PaletteEntry;
+
+/* The members of an image object, read once before drawing. */
+typedef struct {
+  long long width, height;
+  unsigned int bpp;
+  bool hasTransparent;
+  uint32_t transparent; /* a pixel value, with or without a palette */
+  std::vector<PaletteEntry> palette; /* one per pixel value; empty for no palette */
+  JsVar *data; /* the pixels' string, locked */
+} GraphicsImage;
 
 static JsVar *graphicsNewImageString(const BitWriter *w) {
   return jsvNewStringOfLength((unsigned int)w->bytes.size(), (const char *)w->bytes.data());
@@ -106,51 +127,100 @@
   return image;
 }
 
+/* Copies the palette of an image whose bpp is known. False when it cannot be
+ * used (error raised or memory short); no palette at all is fine. */
+static bool graphicsImageLoadPalette(GraphicsImage *img, JsVar *palette) {
+  if (jsvIsUndefined(palette) || jsvIsNull(palette)) return true;
+  if (!jsvIsArray(palette) && !jsvIsArrayBuffer(palette)) {
+    jsExceptionHere(JSET_TYPEERROR, "Expecting image palette to be an Array or a typed array");
+    return false;
+  }
+  if (img->bpp > GRAPHICS_MAX_PALETTE_BPP) {
+    jsExceptionHere(JSET_ERROR, "Expecting at most %d bits per pixel in an image with a palette",
+                    GRAPHICS_MAX_PALETTE_BPP);
+    return false;
+  }
+  img->palette.resize((size_t)1 << img->bpp);
+  for (size_t value = 0; value < img->palette.size(); value++) {
+    JsVar *index = jsvNewFromInteger((JsVarInt)value);
+    if (!index) return false;
+    JsVar *entry = jspGetVarNamedField(palette, index, false);
+    jsvUnLock(index);
+    img->palette[value].isSet = !jsvIsUndefined(entry);
+    img->palette[value].color = jswrap_graphics_colorFromVar(entry);
+    jsvUnLock(entry);
+    if (jspHasError()) return false; /* an entry's getter threw */
+  }
+  return true;
+}
+
+/* The colour a pixel value draws in: its palette entry if there is one, else
+ * foreground or background for a 1-bit image, else the value itself. */
+static uint32_t graphicsImageColor(const GraphicsImage *img, const JsGraphics *gfx, uint32_t value) {
+  if (value < img->palette.size() && img->palette[value].isSet) return img->palette[value].color;
+  if (img->bpp == 1) return value ? gfx->data.fgColor : gfx->data.bgColor;
+  return value;
+}
+
+/* Reads an image object; can run getters. When true, the caller unlocks
+ * img->data; when false, nothing is left locked. */
+static bool graphicsImageLoad(GraphicsImage *img, JsVar *image) {
+  if (!jsvIsObject(image)) {
+    jsExceptionHere(JSET_ERROR, "Expecting first argument to be an object");
+    return false;
+  }
+  img->width = jsvGetLongIntegerAndUnLock(jsvObjectGetChild(image, "width", 0));
+  img->height = jsvGetLongIntegerAndUnLock(jsvObjectGetChild(image, "height", 0));
+  long long bpp = jsvGetLongIntegerAndUnLock(jsvObjectGetChild(image, "bpp", 0));
+  if (bpp <= 0) bpp = 1;
+  JsVar *transparentVar = jsvObjectGetChild(image, "transparent", 0);
+  img->hasTransparent = !jsvIsUndefined(transparentVar);
+  img->transparent = jswrap_graphics_colorFromVar(transparentVar);
+  jsvUnLock(transparentVar);
+  JsVar *buffer = jsvObjectGetChild(image, "buffer", 0);
+  JsVar *data = jsvIsArrayBuffer(buffer) ? jsvGetArrayBufferBackingString(buffer) : jsvLockAgainSafe(buffer);
+  jsvUnLock(buffer);
+  if (!jsvIsString(data) || img->width <= 0 || img->height <= 0 || bpp > 32) {
+    jsvUnLock(data);
+    jsExceptionHere(JSET_ERROR, "Expecting first argument to a valid Image");
+    return false;
+  }
+  img->bpp = (unsigned int)bpp;
+  img->data = data;
+  JsVar *palette = jsvObjectGetChild(image, "palette", 0);
+  bool ok = graphicsImageLoadPalette(img, palette);
+  jsvUnLock(palette);
+  if (!ok) jsvUnLock(data);
+  return ok;
+}
+
 //@jsw method Graphics drawImage this,jsvar,float,float -> void
 void jswrap_graphics_drawImage(JsVar *parent, JsVar *image, JsVarFloat xPos, JsVarFloat yPos) {
   JsGraphics gfx;
   if (!graphicsGetFromVar(&gfx, parent)) return;
-  if (!jsvIsObject(image)) {
-    jsExceptionHere(JSET_ERROR, "Expecting first argument to be an object");
-    return;
-  }
-  long long width = jsvGetLongIntegerAndUnLock(jsvObjectGetChild(image, "width", 0));
-  long long height = jsvGetLongIntegerAndUnLock(jsvObjectGetChild(image, "height", 0));
-  long long bpp = jsvGetLongIntegerAndUnLock(jsvObjectGetChild(image, "bpp", 0));
-  if (bpp <= 0) bpp = 1;
-  JsVar *transparentVar = jsvObjectGetChild(image, "transparent", 0);
-  bool hasTransparent = !jsvIsUndefined(transparentVar);
-  uint32_t transparent = jswrap_graphics_colorFromVar(transparentVar);
-  jsvUnLock(transparentVar);
-  JsVar *buffer = jsvObjectGetChild(image, "buffer", 0);
-  JsVar *data = jsvIsArrayBuffer(buffer) ? jsvGetArrayBufferBackingString(buffer) : jsvLockAgainSafe(buffer);
-  jsvUnLock(buffer);
-  if (!jsvIsString(data) || width <= 0 || height <= 0 || bpp > 32) {
-    jsvUnLock(data);
-    jsExceptionHere(JSET_ERROR, "Expecting first argument to a valid Image");
-    return;
-  }
+  GraphicsImage img;
+  if (!graphicsImageLoad(&img, image)) return;
   /* Reading the image's members can run getters: load the record afresh
    * (the framebuffer may have moved) now that no more script will run. */
   if (!graphicsGetFromVar(&gfx, parent)) {
-    jsvUnLock(data);
+    jsvUnLock(img.data);
     return;
   }
   int x = jswrap_graphics_coord(xPos), y = jswrap_graphics_coord(yPos);
   BitReader r;
-  jsvStringIteratorNew(&r.it, data, 0);
+  jsvStringIteratorNew(&r.it, img.data, 0);
   r.bitInByte = 0;
   bool more = true;
-  for (long long row = 0; more && row < height && !jspIsInterrupted(); row++)
-    for (long long col = 0; col < width; col++) {
+  for (long long row = 0; more && row < img.height && !jspIsInterrupted(); row++)
+    for (long long col = 0; col < img.width; col++) {
       uint32_t value;
-      if (!(more = bitReaderGet(&r, (unsigned int)bpp, &value))) break;
-      if (hasTransparent && value == transparent) continue;
-      if (bpp == 1) value = value ? gfx.data.fgColor : gfx.data.bgColor;
-      graphicsSetPixel(&gfx, jswrap_graphics_coord(x + col), jswrap_graphics_coord(y + row), value);
+      if (!(more = bitReaderGet(&r, img.bpp, &value))) break;
+      if (img.hasTransparent && value == img.transparent) continue;
+      graphicsSetPixel(&gfx, jswrap_graphics_coord(x + col), jswrap_graphics_coord(y + row),
+                       graphicsImageColor(&img, &gfx, value));
     }
   jsvStringIteratorFree(&r.it);
-  jsvUnLock(data);
+  jsvUnLock(img.data);
   graphicsSetVar(&gfx);
 }
 
